The autoplay contract policy often fails to bid what it intends. When a chief designer wants more for a longer contract, the talks still start from the listed salary and climb in small raises. They collect refusals that each risk a walk-out, although the policy is meant not to creep. When the bid shown carries odd hundredths, the step buttons are pressed back and forth thousands of times and the bid can end below the one intended. Opening bids and raises for a designer should reflect the contract length, and stepping should settle promptly on a bid no lower than intended.

The talks in this policy rest on two small calculations: which sum to offer, and how to get the screen's bid to that sum with the step buttons. Both have a fault, and both faults have the same effect, because the other side hears a bid that is not the one a sensible manager would make. I treat them as one problem, since correcting only the sum would still leave some bids that the buttons cannot hit.

The first fault is in `Haggle`. It receives only `demand`, and derives everything from it: the opening bid, the raise of `std::max(0.3, demand.toDouble() / 10)`, and the 0.9 floor under later bids. For a supplier that is a fair picture. For the chief designer it is not, because the rule declared as `DesignerAcceptThreshold` adds y / 3 M€ for a contract of y years on top of the salary scaled by the team's place. The policy draws a length of up to `DesignerMaxYears`, passes it to `setYears`, and then forgets it when it works out the bids.

An example shows the cost. Take a candidate asking 3 M€, team 10 and a five-year contract. The rule gives 5/3 + 3 x 1.14, about 5.087 M€. With an opening share of 0.9 the present code offers 2.7, and the raise is 0.3, so it goes on through 3.0, 3.3, 3.6, 3.9, 4.2, 4.5 and 4.8 before 5.1 is enough. That is eight refusals. By the negotiation rules one refusal in four is a walk-out, so such a deal closes roughly one time in ten. The comment above `Haggle` says that a manager does not creep, and here he does.

With the price for the length taken into account, the same draw opens at 0.9 x 5.0867, about 4.578, which becomes 4.6 when the shown bid stands on whole tenths. That is refused once. The raise is now a tenth of 5.0867, so the next bid is about 5.087, rounded up to 5.1, and it is accepted. There is one refusal instead of eight, and the policy still meets a refusal on the way, which a long run needs.

The generous opening is affected as well. At 1.7 times the listed 3 M€ the present code bids 5.1, which barely passes the acceptance threshold and misses the glad one of 1.5 x 3 x 1.14 = 5.13. So the bid that is supposed to make the other side glad does not do so in this case. At 1.7 times the price for the length it is about 8.7 M€, well above that mark.

The insult must not move with the length. The other side measures an insult against the listed demand, at 0.6 of it, so half of a price that includes a length term could stop being insulting: half of 5.087 is about 2.54, while 0.6 of 3 is 1.8. I therefore need two figures side by side, the demand and the price at which the talks should close. A small struct, `Asking`, holds both, and `OpeningBid` uses `demand` for the insult and `price` for the other openings. It makes the same draws in the same order as `OpeningShare` does.

For the price I call `DesignerAcceptThreshold` for candidates and `DesignerRenewalThreshold` for a renewal, and turn the result into M€ with `ThresholdValue`. The alternative is to write y / 3 and y / 6 into the policy, but that would copy a rule that the designer screen's header already declares, and the copy would drift if the rule changed. Neither function takes a `Random`, so asking them costs no dice of the game. This does give the policy a better estimate than a human has, but its task is to exercise the screens, and the 0.9 opening still produces refusals.

The suppliers keep the listed price. Their acceptance functions take a `Random&` and may draw from it, so calling them from the policy could use up game dice. The need is also absent: as declared, the renewal threshold falls with the length, and a new contract's threshold does not depend on it. `ListedPrice` says this by setting both figures to the same sum, so the supplier talks keep their shares and raises.

The second fault is in `StepTo`. It loops until `w.NegotiationOffer` equals `to`, and `Tenths` always makes `to` a whole number of tenths. The buttons move the bid by 1 or by 0.1, so a bid such as 7.75 can never land on a whole tenth. The check for a bid that does not move does not help, because the bid moves on every press. Prices with hundredths are provided for, since `BidText` is documented with 7,75 as an example.

Take a shown bid of 7.75 and a target of 7.8. The gap is 0.05, so a tenth goes up to 7.85, then the gap is -0.05 and a tenth goes back to 7.75. This repeats until the guard of 5000 ends it, and since 5000 is even, the bid is again 7.75, below the target. With a target of 7.0 the bid reaches 7.05 after seven presses, then alternates with 6.95 and ends on 6.95. Each press probably makes the screen refresh itself, so the loop also wastes time in a long run.

The new stopping condition accepts the lowest bid that the buttons can reach without falling below the intended sum: the gap is at most zero and greater than minus a tenth. From 7.75 towards 7.75 nothing is pressed, towards 7.8 one press gives 7.85, and towards 6.975 seven presses give 7.05. An upward tenth is pressed only while the bid is too low, and it can overshoot by less than a tenth, which satisfies the condition. Downward presses happen only when at least a tenth is to spare, so the bid cannot cross the sum and turn back.

This makes `Tenths` unnecessary. `StepTo` now does the rounding up, relative to the tenths that the shown bid stands on, and `MoneyOf` turns the computed bid into exact money, which takes out floating-point residue in place of the 1e-9 allowance. I keep the lower limit of zero from `Tenths`. For a bid shown in whole tenths the result is the same as before, apart from sums that exceed a tenth by less than the four-decimal rounding. The `<cmath>` include was there for `std::ceil` and goes with it. The return when a press does not move the bid stays, because a renewal may stop at a floor above the target.

A demand of zero is worth checking, because a dismissed designer's demand can come out as 0. The present code then opens at 0 and creeps up by 0.3. With the new price the ordinary openings start from the length term, for instance 5/3 M€ for five years, and the raise keeps its minimum of 0.3. The insulting opening is still 0 there, which is not below 0.6 x 0, so it is only refused, and the next bid is at least 0.9 of the price plus the raise.

A test should pin down both halves through the public `ContractPolicy`. One case gives a designer candidate a small salary and scripts the policy's draws for a long contract with an opening share of 1.0, and expects him to be hired at the first bid. Another gives a supplier a price of 7.75 with the same share and expects a signed price of at least 7.75 and less than 7.85. Seeded autoplay runs will take a different course from the first designer talks on, because the bids and so the answers differ. The function's signature and the order of the five contracts stay as callers know them.

@@ -2,7 +2,6 @@
 #include "ContractPolicy.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -19,28 +18,47 @@
 constexpr double DismissChance = 0.004;
 constexpr int MaxRounds = 40;
 
-// The first bid as a share of the demand: mostly a little under it, sometimes an insult and
-// sometimes a bid that makes the other side glad.
-double OpeningShare(Random& policy) {
+// The smallest step of a bid, 0.1 M€.
+constexpr Currency Tenth = Currency::fromRaw(Currency::Scale / 10);
+
+// What the other side asks, in M€.
+struct Asking {
+    Currency demand; // as the screen lists it: an insult is measured against this
+    double price;    // what the talks should close at, the contract's length counted
+};
+
+// A supplier is taken at the listed price: a longer contract never makes him dearer.
+Asking ListedPrice(Currency demand) {
+    return {demand, demand.toDouble()};
+}
+
+// The chief designer wants more than his listed salary for every further season; his
+// acceptance rule for the length on the table says how much.
+Asking PriceForLength(Currency demand, const Threshold& accept) {
+    return {demand, ThresholdValue(accept)};
+}
+
+// The first bid in M€: mostly near the price, sometimes an insult to the demand and sometimes
+// a bid that makes the other side glad.
+double OpeningBid(Random& policy, const Asking& asking) {
     switch (policy.draw(8)) {
     case 0:
-        return 0.5;
+        return 0.5 * asking.demand.toDouble();
     case 1:
-        return 1.7;
+        return 1.7 * asking.price;
     default:
-        return 0.9 + 0.1 * policy.draw(4);
-    }
-}
-
-Currency Tenths(double millions) {
-    return MoneyOf(std::ceil(std::max(0.0, millions) * 10.0 - 1e-9) / 10.0);
-}
-
-// Presses the step buttons until the bid shown is `to`, or until they stop moving it (a floor).
-template <class Step> void StepTo(World& w, Currency to, Step step) {
-    for (int guard = 0; guard < 5000 && w.NegotiationOffer != to; ++guard) {
+        return (0.9 + 0.1 * policy.draw(4)) * asking.price;
+    }
+}
+
+// Presses the step buttons until the bid shown is the lowest they can reach that is not below
+// `atLeast`, or until they stop moving it (a floor). A bid with odd hundredths keeps them, as
+// the buttons move it by whole tenths: it need not meet `atLeast` exactly.
+template <class Step> void StepTo(World& w, Currency atLeast, Step step) {
+    for (int guard = 0; guard < 5000; ++guard) {
         const Currency before = w.NegotiationOffer;
-        const Currency gap = to - before;
+        const Currency gap = atLeast - before;
+        if (gap <= Currency(0) && gap > -Tenth) return;
         step(gap >= Currency(1)    ? BidStep::UpOne
              : gap > Currency(0)   ? BidStep::UpTenth
              : gap <= Currency(-1) ? BidStep::DownOne
@@ -49,20 +67,20 @@
     }
 }
 
-// Rounds of talks from an opening bid, a tenth of the demand higher each time (every refusal
+// Rounds of talks from an opening bid, a tenth of the price higher each time (every refusal
 // risks a walk-out, so a manager does not creep), until the other side agrees (true) or will
 // not talk any more (false).
 template <class Step, class Talk, class State>
-bool Haggle(World& w, Random& policy, Currency demand, Step step, Talk talk, State state) {
-    double bid = demand.toDouble() * OpeningShare(policy);
-    const double raise = std::max(0.3, demand.toDouble() / 10);
+bool Haggle(World& w, Random& policy, const Asking& asking, Step step, Talk talk, State state) {
+    double bid = OpeningBid(policy, asking);
+    const double raise = std::max(0.3, asking.price / 10);
     for (int round = 0; round < MaxRounds; ++round) {
-        StepTo(w, Tenths(bid), step);
+        StepTo(w, MoneyOf(std::max(0.0, bid)), step);
         talk();
         const auto [agreed, talking] = state();
         if (agreed) return true;
         if (!talking) return false;
-        bid = std::max(bid, demand.toDouble() * 0.9) + raise;
+        bid = std::max(bid, asking.price * 0.9) + raise;
     }
     return false;
 }
@@ -87,7 +105,7 @@
         } else if (s.view().renewalNegotiateEnabled) {
             s.setRenewalYears(policy.between(1, SupplierRenewalMaxYears));
             const bool agreed = Haggle(
-                w, policy, (w.*info.teamPrice)[t], [&](BidStep b) { s.renewalStep(b); },
+                w, policy, ListedPrice((w.*info.teamPrice)[t]), [&](BidStep b) { s.renewalStep(b); },
                 [&] { s.renewalNegotiate(); },
                 [&] {
                     return std::pair{s.view().renewalSignEnabled, s.view().renewalNegotiateEnabled};
@@ -110,9 +128,9 @@
             s.select(k);
             if (!s.view().signEnabled) {
                 if (!s.view().negotiateEnabled) continue;
-                const Currency price = MoneyOf((w.*info.offerPrice)(k, p).value());
+                const Asking asking = ListedPrice(MoneyOf((w.*info.offerPrice)(k, p).value()));
                 if (!Haggle(
-                        w, policy, price, [&](BidStep b) { s.step(b); }, [&] { s.negotiate(); },
+                        w, policy, asking, [&](BidStep b) { s.step(b); }, [&] { s.negotiate(); },
                         [&] {
                             return std::pair{s.view().signEnabled, s.view().negotiateEnabled};
                         }))
@@ -142,9 +160,12 @@
         if (s.view().renewalSignEnabled) {
             s.renewalSign();
         } else if (s.view().renewalNegotiateEnabled) {
-            s.setRenewalYears(policy.between(1, DesignerRenewalMaxYears));
+            const int years = policy.between(1, DesignerRenewalMaxYears);
+            s.setRenewalYears(years);
+            const Currency demand = w.TeamDesignerSalary[t];
+            const Asking asking = PriceForLength(demand, DesignerRenewalThreshold(demand, t, years));
             const bool agreed = Haggle(
-                w, policy, w.TeamDesignerSalary[t], [&](BidStep b) { s.renewalStep(b); },
+                w, policy, asking, [&](BidStep b) { s.renewalStep(b); },
                 [&] { s.renewalNegotiate(); },
                 [&] {
                     return std::pair{s.view().renewalSignEnabled, s.view().renewalNegotiateEnabled};
@@ -167,10 +188,12 @@
             s.select(k);
             if (!s.view().hireEnabled) {
                 if (!s.view().negotiateEnabled) continue;
-                s.setYears(policy.between(1, DesignerMaxYears));
+                const int years = policy.between(1, DesignerMaxYears);
+                s.setYears(years);
                 const Currency demand = MoneyOf(w.DesignerOfferSalary(k, p).value());
+                const Asking asking = PriceForLength(demand, DesignerAcceptThreshold(demand, t, years));
                 if (!Haggle(
-                        w, policy, demand, [&](BidStep b) { s.step(b); }, [&] { s.negotiate(); },
+                        w, policy, asking, [&](BidStep b) { s.step(b); }, [&] { s.negotiate(); },
                         [&] {
                             return std::pair{s.view().hireEnabled, s.view().negotiateEnabled};
                         }))
